The tests for the broken link painter check the texts of each kind on a painter that has just been created. Nothing checks a painter that is given another object, rectangle or missing-file flag after it has been used, so a caption, icon, message or position left over from the last object would go unnoticed. Please cover reuse. Texts and rectangle should follow the latest SetObject, a call with a null rectangle should leave an already set object alone, and a repaint should show the current object with no trace of the previous one.

The loop over the table of kinds creates a new CKTBrokenLinkPainter for every row, calls SetObject and SetMissingFile once, and compares GetCaption, GetIconIndex and BuildMessage. That pins the wording well, but each painter lives for one object only. If the painter kept something from an earlier object, no row could reveal it, because there is no earlier object.

The class does have state that could go stale. Its header declares members for the kind, rectangle, object text, icon index, message and missing-file flag. Paint is documented as picking caption, icon and message for the stored kind, and GetMessage returns a stored string. Stored results of that sort are what lag behind when the object changes, so reuse deserves checks of its own.

For the texts I prefer to run the existing rows twice over writing a second table. One painter is declared before the loop and goes through the rows in turn, while a fresh one is still created for each row. Both get the same calls and the same expectations, so the wording stays in one place. A second SCOPED_TRACE says whether the fresh or the reused painter failed, since a failure on the reused one alone points straight at leftover state.

The rectangle in that loop is a constant {1, 2, 30, 40} today and is never compared. A constant would also hide a stale rectangle on the reused painter, so I derive the left and right edges from the kind and check GetRect. For kind 40 the rectangle becomes {40, 2, 70, 40}, and for the following row with kind 1 it becomes {1, 2, 31, 40}. A reused painter that kept the old rectangle would fail on that last row, whereas under the present lines nothing would notice.

That same pair of rows is also the strongest check on the texts. Kind 1 expects an empty caption, kNoIcon and an empty message. Straight after kind 40, which has all three, the reused painter must report none of them. A fresh painter cannot distinguish resetting those values from never having set them.

The null rectangle is the second gap. The header says SetObject stores nothing in that case, but the test around the percent-sign file name ends once the valid object is set. I add a call there with kind 3, a null rectangle and "other.png". The rectangle must still equal r, the caption must still be "Button Object", the icon index must still be 0 and the message must still name "%s%n%d.btn". An implementation that stored the kind or the text before testing the pointer would mix two objects, and these checks would expose it.

For the message stored by Paint, the existing text test reads GetMessage only after painting. Its comment reasons that Paint must have stored the text because BuildMessage is never called. Checking that GetMessage is empty between SetObject and Paint confirms this directly, and it rules out SetObject as the source.

The pixels need a test that paints more than once into the same device context. It starts with kind 4, remembers what BuildMessage returns and expects Paint to store exactly that. Then it sets the missing-file flag to 1. SetMissingFile is an inline setter that touches only the flag, so GetMessage must still return the earlier text until the next Paint, after which it must match the new BuildMessage and differ from the old one. I compare with BuildMessage instead of repeating the literals, because the table already fixes the wording.

Next the same painter gets kind 1 with the same rectangle and paints over the old placeholder. Kind 1 has neither icon nor message, so the interior must be plain white. To check that, I need to look at an area and not at single pixels, because leftover text could sit anywhere. A small helper, CountNonWhite, counts the pixels in a rectangle that are not white. It is above zero after kind 4 and must be exactly zero after kind 1.

The area I scan in the 200 by 120 box is {4, 4, 196, 116}. The icon starts 4 pixels in, so the area includes it, and the margin keeps the frame out of the count on every side. I do not assert the colour of the frame on the right and bottom, since the declarations do not settle whether it matches the top left, and a test should not guess that.

Finally, a moved rectangle has to be followed by the drawing as well as by GetRect. The context is filled with RGB(10, 20, 30), and the painter is set to {100, 10, 180, 90} and painted again. The pixel at {0, 0}, which was the frame's corner before, must keep the fill colour. The pixel at {100, 10} must have the COLOR_BTNFACE colour, and the interior must be white again. A Paint that drew at the first rectangle would fail the first two of these.

Reusing one context assumes that Paint leaves no clip region behind. That is probably so, because a placeholder is most likely drawn into a context that other drawing shares, and a leak there would be a fault worth finding. The comment at the head of the tests should also mention reuse, since it describes what they check. The expectations follow from the header's contract and the existing rows, so the painter itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the placeholder shown for an object that cannot be displayed, first its texts and then
  * its pixels. SetObject takes the kind, rectangle and file name; caption, icon index and message
  * follow from the kind, and for some kinds the missing-file flag changes the wording. Paint then
- * draws a framed white box with the icon at the left and the message beside it. The painting tests
- * need the ui application to exist before they create a device context.
+ * draws a framed white box with the icon at the left and the message beside it. A painter may be
+ * given another object or flag and painted again; it must then show nothing of the last one. The
+ * painting tests need the ui application to exist before they create a device context.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,22 @@
       {40, 0, "Plugin Object", 5, "Plugin Object: a.btn\n\nUnable to display object: Plugin can not be loaded."},
       {1, 0, "", CKTBrokenLinkPainter::kNoIcon, ""},
   };
+  // Goes through the rows in turn and must answer each one as a fresh painter does.
+  CKTBrokenLinkPainter reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    CKTBrokenLinkPainter painter;
-    lvx::base::Rect r{1, 2, 30, 40};
-    painter.SetObject(c.kind, &r, "a.btn");
-    painter.SetMissingFile(c.missingFile);
-    EXPECT_EQ(painter.GetCaption(), c.caption);
-    EXPECT_EQ(painter.GetIconIndex(), c.icon);
-    EXPECT_EQ(painter.BuildMessage(), c.message);
+    CKTBrokenLinkPainter fresh;
+    // The rectangle differs from kind to kind, so that one left over from the last row shows.
+    lvx::base::Rect r{c.kind, 2, c.kind + 30, 40};
+    for (CKTBrokenLinkPainter* painter : {&fresh, &reused}) {
+      SCOPED_TRACE(painter == &reused ? "reused painter" : "fresh painter");
+      painter->SetObject(c.kind, &r, "a.btn");
+      painter->SetMissingFile(c.missingFile);
+      EXPECT_EQ(painter->GetRect(), r);
+      EXPECT_EQ(painter->GetCaption(), c.caption);
+      EXPECT_EQ(painter->GetIconIndex(), c.icon);
+      EXPECT_EQ(painter->BuildMessage(), c.message);
+    }
   }
 }
 
@@ -58,6 +66,12 @@
   // The file name is data and has to appear in the message unchanged, percent signs included.
   painter.SetObject(0, &r, "%s%n%d.btn");
   EXPECT_EQ(painter.BuildMessage(), "Button Object: %s%n%d.btn\n\nError loading .btn file.");
+  // Once an object is set, a call without a rectangle changes no part of it.
+  painter.SetObject(3, nullptr, "other.png");
+  EXPECT_EQ(painter.GetRect(), r);
+  EXPECT_EQ(painter.GetCaption(), "Button Object");
+  EXPECT_EQ(painter.GetIconIndex(), 0);
+  EXPECT_EQ(painter.BuildMessage(), "Button Object: %s%n%d.btn\n\nError loading .btn file.");
 }
 
 }  // namespace
@@ -66,6 +80,14 @@
 #include "platform/ui/paint/dc.h"
 
 namespace {
+
+// The pixels of the rectangle that are not plain white: icon, text or anything left over.
+int CountNonWhite(const ui::DC& dc, const lvx::base::Rect& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += (dc.GetPixel({x, y}) & 0xFFFFFF) != RGB(255, 255, 255);
+  return count;
+}
 
 TEST(BrokenLinkPainter, PaintsWhiteBoxFrameIconAndText) {
   ui::Application::Ensure();
@@ -105,6 +127,7 @@
   CKTBrokenLinkPainter painter;
   lvx::base::Rect r{0, 0, 300, 120};
   painter.SetObject(3, &r, "pic.png");
+  EXPECT_EQ(painter.GetMessage(), "");  // nothing is stored before the first Paint
   painter.Paint(&dc);
   // The test never calls BuildMessage, so the text must have been stored by Paint.
   EXPECT_EQ(painter.GetMessage(), "Image Object: pic.png\n\nUnable to display object: File can not be loaded.");
@@ -115,4 +138,40 @@
   EXPECT_GT(dark, 20);  // black text in the text area
 }
 
+TEST(BrokenLinkPainter, RepaintShowsOnlyTheCurrentObject) {
+  ui::Application::Ensure();
+  ui::DC dc(200, 120);
+  CKTBrokenLinkPainter painter;
+  lvx::base::Rect r{0, 0, 200, 120};
+  // From the icon's corner on, clear of the frame on every side.
+  const lvx::base::Rect inside{4, 4, 196, 116};
+  painter.SetObject(4, &r, "movie.swf");
+  const std::string noPlayer = painter.BuildMessage();
+  EXPECT_TRUE(painter.Paint(&dc));
+  EXPECT_EQ(painter.GetMessage(), noPlayer);
+  EXPECT_GT(CountNonWhite(dc, inside), 0);
+
+  // A new flag reaches the stored message with the next Paint, not before.
+  painter.SetMissingFile(1);
+  EXPECT_EQ(painter.GetMessage(), noPlayer);
+  EXPECT_TRUE(painter.Paint(&dc));
+  EXPECT_NE(painter.GetMessage(), noPlayer);
+  EXPECT_EQ(painter.GetMessage(), painter.BuildMessage());
+
+  // Kind 1 has no icon and no message, so the box has to cover all of the last placeholder.
+  painter.SetObject(1, &r, "movie.swf");
+  EXPECT_TRUE(painter.Paint(&dc));
+  EXPECT_EQ(painter.GetMessage(), "");
+  EXPECT_EQ(CountNonWhite(dc, inside), 0);
+
+  // A new rectangle moves the whole box; the old place is left alone.
+  dc.FillSolidRect(r, RGB(10, 20, 30));
+  lvx::base::Rect moved{100, 10, 180, 90};
+  painter.SetObject(1, &moved, "movie.swf");
+  EXPECT_TRUE(painter.Paint(&dc));
+  EXPECT_EQ(dc.GetPixel({0, 0}) & 0xFFFFFF, RGB(10, 20, 30));
+  EXPECT_EQ(dc.GetPixel({100, 10}) & 0xFFFFFF, ui::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(CountNonWhite(dc, {104, 14, 176, 86}), 0);
+}
+
 }  // namespace
